The full-screen control panel only works properly with mouse clicks and drags. Arrow keys, Page Up/Down, Home/End or the wheel move the position slider, but the media stays where it was, so the slider shows a wrong position. Pressing play, pause or mute from the keyboard moves the focus to an unrelated control, and screen readers have no useful names for the panel's buttons. Please make the media follow the slider for keys and wheel, show the target time while seeking or dragging, keep the focus on the play/pause and mute pairs, and give the buttons and sliders names.

The panel learns about the position slider through `eventFilter`, and that filter reacts to two event types, `MouseButtonPress` and `MouseButtonRelease`. They become `Slider1_MouseDown` and `Slider1_Click`, which go to the transport's `press` and `release`. By the transport's own description, a press makes the position timer hold off and a release makes the media follow. A `QSlider` also moves on key presses and wheel turns, and neither reaches the transport.

Suppose the media is paused, `Slider1` ranges from 0 to 600 and stands at 120. Page Up adds the page step of 5, so the slider shows 125 while the picture stays at second 120. Nothing corrects this while paused. While playing, the next tick of the position timer probably pulls the slider back, so the key seems to do nothing. When the panel is unloaded, `passcontolstate` probably carries the wrong slider value to the main window as well.

The second problem is focus. Play and pause are two buttons, one shown and one hidden, and the mute pair works the same way. When the focused button is hidden, Qt moves the focus to the next control in the tab chain. After `cmdplay` that is probably `cmdcapture`, although I still have to check the chain. If so, a second press of Space opens a save dialog instead of pausing. Even if it is another control, the user has lost their place.

The third gap is naming. Most of the panel's buttons show a picture and have no text, so a screen reader has no name to announce. The frame-step buttons have the symbols "◀|" and "|▶" as their text, which is hardly better when read aloud.

For the slider, I want to keep Qt's own arithmetic for steps, pages, wheel fractions and reversed layouts. I could translate each key and each wheel delta into a new value in the filter, but that duplicates `QAbstractSlider` and goes wrong for touchpads that send small deltas. Instead, the filter passes the event straight to `Slider1->event`, compares the value before and after, and calls `Slider1_MouseDown` and `Slider1_Click` only if the value has changed. A direct call to `event` does not run event filters, so there is no recursion.

Connecting to `valueChanged` looks simpler, but it is the wrong signal here. The position timer moves the same slider as the media plays, so each tick would trigger a seek. The change has to be tied to the user's input, and the event filter is where that input arrives.

After handling the event, the filter must return true, because otherwise Qt delivers the same event to the slider a second time and one Page Up moves it twice. Returning true does not swallow unused keys, because Qt also looks at the event's accepted flag when it decides whether to pass a key or wheel event on to the parent. Tab, or a wheel turn at the end of the range, leaves the value alone and causes no seek.

Two cases take the old route. While the handle is being dragged, `isSliderDown` is true, and a wheel turn must not end the hold halfway, so the mouse release brings the media along as before. A disabled slider takes no input, and its events go through unchanged.

With a held key, each auto-repeat event moves the slider and seeks. I considered holding the timer on the first press and seeking on the final key release. That needs a record of the held key, plus handling for a lost focus or a panel that is hidden in between, or else the timer stays held off. The frame-step buttons already do one move for each repeat through `setAutoRepeat`, so one seek per key event is consistent with the panel. Very slow media may lag behind a held key, and I accept that.

A user who seeks by key or wheel needs to know where the seek goes, and so does a user who drags, because the media waits for the release. A small tool tip under the handle shows the target and the end of the range. Its position comes from `QStyle::sliderPositionFromValue` and the style's handle length, since the slider's own style option is protected. For dragging, `sliderMoved` is emitted only while the handle is held down, so ordinary timer ticks show no tip. The text is built from `sliderPosition`, which is already current when that signal fires.

In the example with the range 0 to 600, Page Up now takes the slider from 120 to 125, shows "00:02:05 / 00:10:00" and then runs the release handler, so the media follows to second 125. With the usual three lines per wheel notch, one notch upwards gives 123 and "00:02:03 / 00:10:00". The hover text "Media Position..." stays as it is. `Hide` and the unload also remove the tip, so that it cannot stay on the screen after the panel has gone.

For the focus, a helper notes whether either button of a pair has it, runs the swap and then focuses whichever button is shown. It uses `ownVisible`, which reads the widget's own flag. If neither button has the focus, for instance when the pause comes from a timer or from the capture command after the panel is hidden, the focus is left alone. The guards on `paused` in the play and pause handlers stay in front of it.

The names go through `setAccessibleName` and leave the tool tips and button texts as they are, so a sighted user sees no difference. The frame-step buttons reuse their tip text, which already includes the shortcut. `cmdmute` is named "Mute" and `cmdmute1` "Unmute", because the first is shown while the sound is on and the second while it is muted.

Tests should send Page Up to `Slider1` while paused and check that the slider has moved by 5 and that the media position matches it. They should also check that Tab causes no seek, that a wheel turn during a drag leaves the seek to the mouse release, and that one key press moves the slider only once. For the focus, a test can activate the panel, focus `cmdplay`, click it and expect the focus on `cmdplay1`, then do the same for the mute pair. Callers that invoke `Slider1_MouseDown` and `Slider1_Click` directly still reach the same transport calls.

@@ -6,6 +6,8 @@
  * Form_Load runs after construction. It sizes the panel to frmfull's width, which loads frmfull,
  * and hands the panel's shortcut actions to that window. Form_QueryUnload copies the panel's state
  * back to the main window through MainWindowLink before the panel is discarded.
+ * The panel also works from the keyboard: keys and the wheel on the position slider seek as a drag
+ * does, and the focus stays in place when the play and mute buttons change faces.
  */
 #include "fullscreen/frmcontrol.h"
 
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 namespace kadrel {
 
@@ -45,6 +49,8 @@
 constexpr double kFrameControlsWidth = kGap + 375 + 375 + kGap + kReadoutWidth;
 
 constexpr int kPositionTimerMs = 1000;
+// How long the target time stays on show after the last move of the position slider.
+constexpr int kSeekTipMs = 1500;
 
 using Control = MainWindowLink::Control;
 using Slider = MainWindowLink::Slider;
@@ -62,6 +68,63 @@
     // isHidden is the widget's own flag, so a shown button still counts as visible while the panel
     // itself is hidden. isVisible would not.
     return !control->isHidden();
+}
+
+// Whole seconds as "00:02:05".
+QString clockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time the position slider points at and the end of its range, shown under its handle.
+void showSeekTip(QSlider* slider)
+{
+    if (!slider->isVisible())
+        return;
+    // The handle's centre travels the slider's width less one handle length.
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const bool fromRight =
+        slider->invertedAppearance() != (slider->layoutDirection() == Qt::RightToLeft);
+    // sliderPosition is current during a drag too, when sliderMoved comes before the new value.
+    const int target = slider->sliderPosition();
+    const int x = handle / 2 + QStyle::sliderPositionFromValue(
+                                   slider->minimum(), slider->maximum(), target,
+                                   slider->width() - handle, fromRight);
+    const QString text =
+        QStringLiteral("%1 / %2").arg(clockText(target), clockText(slider->maximum()));
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())), text, slider, QRect(),
+                       kSeekTipMs);
+}
+
+// Lets the position slider handle a key press or a wheel turn by its own rules and, when that
+// moved it, brings the media after it the way a mouse press and release do.
+void seekByInput(frmcontrol& panel, QEvent* event)
+{
+    QSlider* const slider = panel.Slider1;
+    const int before = slider->value();
+    // A direct call runs no event filter, so this does not come back to the panel.
+    slider->event(event);
+    // Other keys, a part of a wheel notch and a move beyond the range leave the value alone.
+    if (slider->value() == before)
+        return;
+    panel.Slider1_MouseDown();
+    showSeekTip(slider);
+    panel.Slider1_Click();
+}
+
+// Runs swap, which shows one of two buttons sharing a place and hides the other. Qt moves the
+// focus of a hidden button on to the next control; here it goes to the button now shown.
+template <typename Swap>
+void swapKeepingFocus(QWidget* first, QWidget* second, const Swap& swap)
+{
+    const bool focused = first->hasFocus() || second->hasFocus();
+    swap();
+    if (focused)
+        (ownVisible(first) ? first : second)->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -170,8 +233,31 @@
     Slider1->setTickPosition(QSlider::TicksBelow);
     Slider1->setToolTip(QStringLiteral("Media Position..."));
     // QSlider has no click signal. eventFilter turns press and release on the slider into
-    // Slider1_MouseDown and Slider1_Click.
+    // Slider1_MouseDown and Slider1_Click, and runs both for a key or a wheel turn that moves it.
     Slider1->installEventFilter(this);
+    // Emitted only while the handle is dragged, not when the position timer moves the slider.
+    connect(Slider1, &QSlider::sliderMoved, this, [this] { showSeekTip(Slider1); });
+
+    // The faces are pictures, so a screen reader takes the names from here.
+    const struct {
+        QWidget* control;
+        QString name;
+    } names[] = {
+        {cmdplay, QStringLiteral("Play")},
+        {cmdplay1, QStringLiteral("Pause")},
+        {cmdseek, QStringLiteral("Back One Second")},
+        {cmdstep, QStringLiteral("Forward One Second")},
+        {cmdback, QStringLiteral("To Start")},
+        {cmdnext, QStringLiteral("To End")},
+        {cmdnormal, QStringLiteral("Normal Size")},
+        {cmdmute, QStringLiteral("Mute")},
+        {cmdmute1, QStringLiteral("Unmute")},
+        {cmdcapture, QStringLiteral("Save Frame")},
+        {Slider2, QStringLiteral("Volume")},
+        {Slider1, QStringLiteral("Media Position")},
+    };
+    for (const auto& entry : names)
+        entry.control->setAccessibleName(entry.name);
 
     connect(cmdplay, &QPushButton::clicked, this, [this] { cmdplay_Click(); });
     connect(cmdplay1, &QPushButton::clicked, this, [this] { cmdplay1_Click(); });
@@ -199,6 +285,8 @@
         auto* b = new QPushButton(face, Frame1);
         b->setObjectName(QLatin1String(name));
         b->setToolTip(tip);
+        // The face is made of symbols; the tip says the command and its key in words.
+        b->setAccessibleName(tip);
         b->setAutoRepeat(true);
         connect(b, &QPushButton::clicked, this, handler);
         // The keys work on the panel and, from Form_Load, on the full-screen window.
@@ -267,6 +355,8 @@
     // copied and the event pass runs.
     if (m_mode.frmfullLoaded())
         m_mode.frmfull().Timer3.setEnabled(false);
+    // A target time still on show does not outlive the panel.
+    QToolTip::hideText();
     passcontolstate();
     m_mode.yieldOnce();
 }
@@ -326,6 +416,8 @@
 
 void frmcontrol::Hide()
 {
+    // The target time is a window of its own and would stay on the screen without the panel.
+    QToolTip::hideText();
     hide();
     // Activation goes back to frmfull only while that window is loaded.
     if (m_mode.frmfullLoaded())
@@ -338,7 +430,7 @@
     if (!m_mode.state().paused)
         return;
     m_mode.movie().PlayMedia();
-    m_transport->showPlaying();
+    swapKeepingFocus(cmdplay, cmdplay1, [this] { m_transport->showPlaying(); });
 }
 
 void frmcontrol::cmdplay1_Click()
@@ -347,7 +439,7 @@
     if (m_mode.state().paused)
         return;
     m_mode.movie().PauseMedia();
-    m_transport->showPaused();
+    swapKeepingFocus(cmdplay, cmdplay1, [this] { m_transport->showPaused(); });
 }
 
 void frmcontrol::cmdback_Click()
@@ -397,7 +489,7 @@
 
 void frmcontrol::mute()
 {
-    m_transport->toggleMute();
+    swapKeepingFocus(cmdmute, cmdmute1, [this] { m_transport->toggleMute(); });
 }
 
 void frmcontrol::cmdnormal_Click()
@@ -468,13 +560,29 @@
 bool frmcontrol::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Slider1) {
-        if (event->type() == QEvent::MouseButtonPress)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
             Slider1_MouseDown();
-        else if (event->type() == QEvent::MouseButtonRelease)
+            break;
+        case QEvent::MouseButtonRelease:
             Slider1_Click();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            // During a drag the media waits for the mouse release, whatever else moves the
+            // slider meanwhile. A disabled slider takes no input.
+            if (!Slider1->isEnabled() || Slider1->isSliderDown())
+                break;
+            seekByInput(*this, event);
+            // The slider has had the event and must not get it twice. A key it did not use is
+            // left unaccepted, so Qt still offers it to the slider's parents.
+            return true;
+        default:
+            break;
+        }
     }
-    // The filter only observes. It returns the base class's answer, so the slider still handles
-    // the press and release itself.
+    // All other events are only observed. They get the base class's answer, so the slider still
+    // handles the press and release itself.
     return QWidget::eventFilter(watched, event);
 }
 
